Starting a printer job still forks the whole server. Sessions themselves already start without copying the server's memory, because that copy held up every other session, yet each press of a dump key pays for it again. Make korvelan-print start the way korvelan does, with the same limits, signal handling and closed descriptors as today. Copying a long job out of lpt1.prn must not stall the other sessions either, so a long job may start converting slightly later. PDF names, arguments and the handling of failed conversions stay as they are.

The server starts children in two ways. SpawnSession uses vfork, and its comment gives the reason: copying a server that holds hundreds of sessions held up every other session for as long as the copy took. Print still goes through ForkQuietly, which is a plain fork. So the stall that was removed from starting a session comes back each time somebody prints, and printing probably happens more often in a lesson than starting a session.

Replacing fork with vfork in Print is not enough on its own. The print child does real work before it runs its program: it makes a memfd, seeks in lpt1.prn, and copies the job in a loop through a 64 KB buffer. Under vfork the calling thread is suspended until the child calls execve or exits, so the event loop would wait for that whole copy. The child would also be running C++ code, including the vector and string allocations in Exec, on memory it shares with the server.

The work therefore has to move to the parent's side of the call. The argument and environment arrays are built before the child exists, as Start already does for the session. The memfd is filled before the child exists too, and the child is left with system calls on prepared values. That is the rule SpawnSession already states for itself.

Filling the memfd in the server raises the next question, because Print accepts ranges of up to 256 MB. One loop over that much data on the event loop would be another stall. I copy at most 1 MB per turn and post the next turn to the io_context, so that other ready handlers run in between. When the last byte is in, the memfd is rewound and the program is started.

I considered feeding standard input through a pipe written asynchronously, which would avoid the memfd. But today korvelan-print gets a seekable file with a known size on its standard input, and whether it depends on that would have to be checked in its own source. Keeping the memfd leaves its input exactly as it is. A helper thread is also a poor fit: LimitChild sets PR_SET_PDEATHSIG, which follows the thread that created the child, so a short-lived thread would deliver SIGHUP to the converter when it finished.

With both children started the same way, one function can serve them. SpawnSession becomes SpawnProgram, which takes a prepared Command, the limits, and a small ChildFiles describing the descriptors. A session asks for its directory as working directory and for its socket on kChildFd. A print job asks for neither and supplies its standard input. The print child must not call fchdir, since today it runs in the server's own working directory and the configured paths could be relative to it.

The descriptor rules need care. For a session, closing starts at kChildFd + 1, which is 4, because 3 is the connection. For a print job nothing belongs on 3, so closing starts at 3, as it does now. Standard output goes to /dev/null in both cases and standard error stays inherited. One small difference is that a print child which cannot open /dev/null now exits with 126, where it used to carry on; the exit callback treats that as any other failed conversion.

The signal reasoning in the comment on ForkQuietly still holds, so I keep it next to the code it describes. All signals are blocked around vfork, the child restores the default actions, and LimitChild clears the mask just before execve. ForkQuietly and Exec then have no use left and go away, and the comment that refers to ForkQuietly has to change with them.

Take a screen dump of 20000 bytes. At present the server forks, and the child reads the 20000 bytes once, writes them to its memfd and runs the converter. Under the new code the first turn runs inside Print itself, copies the 20000 bytes, finds nothing left and starts the converter before Print returns. An ordinary small job therefore takes no detour through the event loop and holds its descriptors in the server only briefly.

Now take start 0 and end 5242880, which is 5 MB. At present the forked child copies it in 80 buffers of 65536 bytes. Under the new code Print copies the first 1048576 bytes and posts a continuation, leaving 4194304. Four posted turns copy the rest, and the last of them starts the converter. The start is slightly later than a direct copy would give, but no turn copies more than 1 MB.

Some behaviour of the old loop is worth preserving exactly. If lpt1.prn ends before the announced end, or a write falls short, the loop breaks and the converter still runs on what was copied. The new step sets the remainder to zero in that case, which has the same effect. A failed memfd_create or a failed seek to start yields no PDF today, because the child exits with 126; now Print simply returns. The job number has been taken by then in both versions, so the numbering of later PDFs does not shift.

Lifetime changes as well, because the session can disappear between two turns. Each turn locks a weak_ptr and gives up if the session is gone, since the PDF would have no directory to go to. A small owner object closes both descriptors whether the copy finishes, is given up, or is destroyed with an unrun handler. A session whose korvelan has ended but whose object is still alive keeps its print job, because only the object matters here.

There are two costs. A long job now holds two descriptors in the server while it is copied, where the forked child used to hold the memfd in its own table. Also, the converter of a long job is not registered with the ChildReaper until the copy is done, so any shutdown code that waits on Watched() would not count it yet; that still has to be checked in the server. The exit callback itself keeps its body, so the unlink on failure and the renameat into the session's directory do not change.

A test should print a job shorter than 1 MB, one of exactly 1 MB and one several megabytes long, using a stand-in converter that copies its standard input to the output path, and compare the bytes with the range in lpt1.prn. A further case should announce an end beyond the file's end and expect the shorter content. It is also worth checking that destroying a session during a long copy leaves no file in PrintWorkDir, and that a session still starts with its directory as working directory and its connection on descriptor 3.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <cstdio>
@@ -28,31 +30,16 @@
 constexpr size_t kMaxKeyBacklog = 2 * 256;
 constexpr auto kKillGrace = std::chrono::seconds(5);
 constexpr auto kQuotaInterval = std::chrono::seconds(1);
-
-// fork() with every signal held until the child has put back the default
-// actions: a SIGTERM for the server that lands between fork and exec would
-// otherwise run the server's handler in the child and be lost there, and
-// the session would not end with the others.
-pid_t ForkQuietly() {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-        return 0;  // LimitChild unblocks them
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return pid;
-}
+// What is copied of a printer job before the other sessions get a turn.
+constexpr uint64_t kPrintStep = 1ull << 20;
 
 void SetLimit(int resource, rlim_t value) {
     rlimit limit{value, value};
     setrlimit(resource, &limit);
 }
 
-// In a forked child: the limits every process a session starts has.
+// In a child before it runs its program: the limits every process a
+// session starts has.  Unblocks the signals SpawnProgram held.
 void LimitChild(const SessionLimits& limits) {
     SetLimit(RLIMIT_CORE, 0);
     SetLimit(RLIMIT_NOFILE, limits.OpenFiles);
@@ -84,48 +71,110 @@
     return env;
 }
 
-[[noreturn]] void Exec(const std::string& path, std::vector<std::string> args) {
-    std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-}
-
-// Starts korvelan for a session: its directory as working directory, the
-// connection on kChildFd, nothing else of the server's descriptors, the
-// limits on.  The child shares the server's memory until it runs the
-// program (vfork: no copy of a server holding hundreds of sessions, which
-// held up every other session for as long as the copy took), so it only
-// makes system calls on what the caller prepared; `argv` and `envp` are
-// made before.  -1 with errno when no process could be made.
-pid_t SpawnSession(const SessionSettings& settings, int dirFd, int childEnd, char* const* argv,
-                   char* const* envp) {
+// A program with its arguments and environment as execve takes them, made
+// before there is a child.
+struct Command {
+    Command(std::string path, std::vector<std::string> args)
+        : Path(std::move(path)), Args(std::move(args)), Env(ChildEnvironment()) {
+        for (std::string& a : Args) Argv.push_back(a.data());
+        Argv.push_back(nullptr);
+        for (std::string& e : Env) Envp.push_back(e.data());
+        Envp.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::string Path;
+    std::vector<std::string> Args, Env;
+    std::vector<char*> Argv, Envp;  // into Args and Env
+};
+
+// The server's descriptors a child gets.
+struct ChildFiles {
+    int Directory = -1;   // its working directory; -1: the server's
+    int Input = -1;       // its standard input; -1: /dev/null
+    int Connection = -1;  // what it has as kChildFd; -1: nothing
+};
+
+// Starts a program for a session: `files` and nothing else of the server's
+// descriptors, the limits on.  The child shares the server's memory until
+// it runs the program (vfork: no copy of a server holding hundreds of
+// sessions, which held up every other session for as long as the copy
+// took), so it only makes system calls on what the caller prepared.
+// Every signal is held until the child has put back the default actions: a
+// SIGTERM for the server that lands before the exec would otherwise run the
+// server's handler in the child and be lost there, and the session would
+// not end with the others.  -1 with errno when no process could be made.
+pid_t SpawnProgram(const Command& command, const SessionLimits& limits, const ChildFiles& files) {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     const pid_t pid = vfork();
     if (pid == 0) {
-        // As ForkQuietly: the default actions before any signal may land.
+        // The default actions before any signal may land.
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
         // Descriptors first: the server may hold more than a session may.
-        if (fchdir(dirFd) != 0) _exit(126);
+        if (files.Directory >= 0 && fchdir(files.Directory) != 0) _exit(126);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(126);
-        if (dup2(childEnd, kChildFd) < 0) _exit(126);
-        close_range(kChildFd + 1, ~0u, 0);
-        LimitChild(settings.Limits);
-        execve(settings.Korvelan.c_str(), argv, envp);
+        if (null < 0 || dup2(files.Input >= 0 ? files.Input : null, 0) < 0 || dup2(null, 1) < 0)
+            _exit(126);
+        if (files.Connection >= 0 && dup2(files.Connection, kChildFd) < 0) _exit(126);
+        close_range(files.Connection >= 0 ? kChildFd + 1 : kChildFd, ~0u, 0);
+        LimitChild(limits);
+        execve(command.Path.c_str(), command.Argv.data(), command.Envp.data());
         _exit(127);
     }
     const int saved = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return pid;
+}
+
+// A printer job on its way from the LPT1 file into a file of its own; owns
+// both descriptors.
+struct PrintCopy {
+    PrintCopy(int in, int job, uint64_t left) : In(in), Job(job), Left(left) {}
+    ~PrintCopy() {
+        close(In);
+        if (Job >= 0) close(Job);
+    }
+    PrintCopy(const PrintCopy&) = delete;
+    PrintCopy& operator=(const PrintCopy&) = delete;
+
+    // Copies the next kPrintStep bytes.  True while more are to come; a
+    // file that ends early ends the job there.
+    bool Step() {
+        char buffer[65536];
+        const uint64_t stop = Left > kPrintStep ? Left - kPrintStep : 0;
+        while (Left > stop) {
+            const ssize_t n = read(In, buffer, std::min<uint64_t>(Left - stop, sizeof buffer));
+            if (n <= 0 || write(Job, buffer, static_cast<size_t>(n)) != n) {
+                Left = 0;
+                break;
+            }
+            Left -= static_cast<uint64_t>(n);
+        }
+        return Left > 0;
+    }
+
+    int In;
+    int Job;
+    uint64_t Left;
+};
+
+// Copies a job, the first step at once and each further one in a turn of
+// its own, then hands the job's descriptor, rewound, to `done`.  Given up
+// when the session is gone.
+void CopyInSteps(asio::io_context& io, std::weak_ptr<Session> owner,
+                 std::shared_ptr<PrintCopy> copy, std::function<void(Session&, int)> done) {
+    const auto session = owner.lock();
+    if (!session) return;
+    if (copy->Step()) {
+        asio::post(io, [&io, owner, copy, done] { CopyInSteps(io, owner, copy, done); });
+        return;
+    }
+    if (lseek(copy->Job, 0, SEEK_SET) == 0) done(*session, copy->Job);
 }
 
 std::string EndReason(int status) {
@@ -186,16 +235,12 @@
         error = std::string("cannot make the session's connection: ") + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> args = {"korvelan", "--web-fd", std::to_string(kChildFd), "--lpt1",
-                                     "lpt1.prn"};
-    std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t pid =
-        SpawnSession(Settings, DirectoryFd, fds[1], argv.data(), envp.data());
+    const Command command(Settings.Korvelan, {"korvelan", "--web-fd", std::to_string(kChildFd),
+                                              "--lpt1", "lpt1.prn"});
+    ChildFiles files;
+    files.Directory = DirectoryFd;
+    files.Connection = fds[1];
+    const pid_t pid = SpawnProgram(command, Settings.Limits, files);
     if (pid < 0) {
         error = std::string("cannot start the session: ") + std::strerror(errno);
         close(fds[0]);
@@ -298,34 +343,14 @@
                              std::to_string(number) + ".pdf";
     const int in = OpenBeneath(DirectoryFd, "lpt1.prn");
     if (in < 0) return;
-    const pid_t pid = ForkQuietly();
-    if (pid < 0) {
-        close(in);
-        return;
-    }
-    if (pid == 0) {
-        // The job's bytes alone on standard input.
-        const int job = memfd_create("print-job", MFD_CLOEXEC);
-        if (job < 0 || lseek(in, static_cast<off_t>(start), SEEK_SET) < 0) _exit(126);
-        char buffer[65536];
-        uint64_t left = end - start;
-        while (left > 0) {
-            const ssize_t n = read(in, buffer, std::min<uint64_t>(left, sizeof buffer));
-            if (n <= 0 || write(job, buffer, static_cast<size_t>(n)) != n) break;
-            left -= static_cast<uint64_t>(n);
-        }
-        if (lseek(job, 0, SEEK_SET) != 0 || dup2(job, 0) < 0) _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
-        close_range(3, ~0u, 0);
-        LimitChild(Settings.Limits);
-        Exec(Settings.KorvelanPrint, {"korvelan-print", "--printer", name, "--output", work, "-"});
-    }
-    close(in);
+    // The job's bytes alone, for the program's standard input.
+    const int job = memfd_create("print-job", MFD_CLOEXEC);
+    auto copy = std::make_shared<PrintCopy>(in, job, end - start);
+    if (job < 0 || lseek(in, static_cast<off_t>(start), SEEK_SET) < 0) return;
     std::weak_ptr<Session> self = weak_from_this();
     const std::string workDir = Settings.PrintWorkDir;
     const std::string source = SessionId + "-print-" + std::to_string(number) + ".pdf";
-    Reaper.Watch(pid, [self, workDir, source, number](int status) {
+    auto onExit = [self, workDir, source, number](int status) {
         auto s = self.lock();
         const std::string from = workDir + "/" + source;
         if (!s || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -336,6 +361,14 @@
         const std::string to = "print-" + std::to_string(number) + ".pdf";
         if (renameat(AT_FDCWD, from.c_str(), s->DirectoryFd, to.c_str()) != 0) unlink(from.c_str());
         s->CheckQuota(true);
+    };
+    CopyInSteps(Io, self, copy, [name, work, onExit](Session& session, int input) {
+        const Command command(session.Settings.KorvelanPrint,
+                              {"korvelan-print", "--printer", name, "--output", work, "-"});
+        ChildFiles files;
+        files.Input = input;
+        const pid_t pid = SpawnProgram(command, session.Settings.Limits, files);
+        if (pid > 0) session.Reaper.Watch(pid, onExit);
     });
 }
 
